The explorer page can load a scenario file, but the reply for it gives each element only its name, its parameter text and the host's warnings about adjusted numbers. The page can check that text only by itself, where names have no values, so a name the scenario does not define goes unnoticed.

The scenario reply should also carry the checker's verdict on each element, made with the scenario's own quantities and curves: its `findings` with their place in the file, the state of its `contributions`, and a `findingCount` over the elements. The existing keys stay as they are.

Today `trelvo_explorer_scenario` parses the TOML, reads the catalogue and pushes three keys per element: `name`, `text` from `parameterText`, and `warnings` from `element.warnings`. That last list is narrow. It holds the host's notes about numbers that the element's grammar cannot hold, which were therefore written as the nearest number that it can. It says nothing about what the element makes of the text, so an empty `warnings` array can easily be mistaken for a clean bill of health.

The page does have a checker in `trelvo_explorer_check`, but that function receives a single `text` and nothing else. A text given that way is treated like one from the command line, where names have no values. A parameter given by name therefore stays unresolved, and a misspelt name cannot be told from a correct one. The knowledge needed to do better, namely the parsed quantities and curves, exists only while a function that parses the scenario is running. The page cannot rebuild it from the reply either, because `quantities` and `curves` go out as bare names.

`TextChecks` already has the right entry point for this. `addElement` takes the scenario, the element and the text as the host puts it together. It gives named quantities their value at t = 0, and it reports names that the scenario does not serve. So I add no rules of my own: I call `addElement` for each element inside the existing loop and turn the resulting `CheckedText` into JSON. The text is computed once, and the same string goes both to the checker and into the reply, so the two cannot disagree.

I considered widening `trelvo_explorer_check` to take a scenario as well. That would change the signature of a C function that the page's worker calls, and a new exported function would probably need the build's export list to change too. Extra keys in a JSON reply need neither. I also considered embedding the output of `printCheckJson`, but it would have to be parsed back from text just to be nested, and it repeats the token table that the page can get from the plain check. What is missing here is the part that depends on the scenario, so a compact form is enough.

Each finding carries `position`, `kind` and `text` straight from `CheckWarning`, plus `placed`, which is the line produced by `CheckedText::placed`. The position lets the page mark a token, with 0 meaning the whole text. The placed line leads the user back to the key in the scenario file. I call the new list `findings` because `warnings` is taken and means something different. Merging the two would change what present readers of `warnings` receive.

Contributions become an object keyed by `featureKey`, with the words "off", "on" and "depends-on-host" for the three states in the component's interface. The third word stays necessary even with a scenario at hand, because a name that the scenario does not serve still has no value. A scenario that serves its names should probably show that state rarely, which is exactly the gain over checking the text alone.

Take an element `stop` whose `FEXT` is given as the name `push`, in a scenario whose quantities do not include `push`. The present lines give `{"name": "stop", "text": ..., "warnings": []}`, and nothing points at the mistake. With the new lines the same element also has a `findings` entry of kind `unknown-name`, whose `placed` text leads to the place in the file, and `findingCount` is at least 1. As a second example, a `KVSC` of `1M` reads as 0.001, because M means milli. Today the reply passes that token on in `text` without comment, while the new reply has a finding of kind `milli-not-mega`.

A few edge cases matter. A scenario without elements gives an empty `elements` array and a `findingCount` of 0. A keyword that the catalogue does not know still makes `parameterText` throw before the check is reached, so the caller gets the `error` reply as before. The reference from `texts().back()` is used only before the next `addElement`, so growth of that vector does no harm. Names that are not valid UTF-8 go through `dump`, as the rest of this reply does.

The comments need to follow. The one above `trelvo_explorer_scenario` spells out the reply's shape, so it has to list the new keys and say what they mean. The one above `trelvo_explorer_check` should say that names have no values there and point to the scenario function, since the same text can now get a different verdict from each.

A test should load a scenario with one served and one unserved name and pin down that only the unserved one yields `unknown-name`. It should check that `findingCount` equals the summed lengths of the `findings` arrays, and that `name`, `text` and `warnings` are what they were. A contribution switched on by a quantity that is nonzero at t = 0 is also worth a case, compared with the verdict on the bare text.

@@ -43,11 +43,39 @@
   return trelvo::sim::Catalogue::read(component);
 }
 
+// The checker's warnings about one element, in the order of the tokens: the token's position
+// (0: the whole text), the kind, the text, and the text with its place in the scenario file.
+Json findingsOf(const trelvo::sim::CheckedText& checked) {
+  Json findings = Json::array();
+  for (const trelvo::sim::CheckWarning& warning : checked.warnings())
+    findings.push_back({{"position", warning.position},
+                        {"kind", warning.kind},
+                        {"text", warning.text},
+                        {"placed", checked.placed(warning)}});
+  return findings;
+}
+
+// The word for the state of a contribution.
+const char* stateWord(int32_t state) {
+  if (state == TRELVO1_OFF) return "off";
+  return state == TRELVO1_ON ? "on" : "depends-on-host";
+}
+
+// Every contribution by its key, with the word for its state.
+Json contributionsOf(const Trelvo1TextCheck& check) {
+  Json contributions = Json::object();
+  for (int feature = 0; feature < TRELVO1_FEATURE_COUNT; ++feature)
+    contributions[trelvo::sim::featureKey(feature)] = stateWord(check.features[feature]);
+  return contributions;
+}
+
 }  // namespace
 
 extern "C" {
 
 // What trelvo-sim check --json writes for the text, less its line end, or {"error": ...}.
+// The text stands alone here, so names in it have no values; trelvo_explorer_scenario checks
+// the elements of a scenario with what the scenario serves by name.
 const char* trelvo_explorer_check(const char* text) {
   try {
     trelvo::sim::TextChecks checks;
@@ -89,23 +117,35 @@
 }
 
 // A scenario file's elements with their positional parameter texts, as trelvo-sim puts them in
-// order, and the names it serves: {"title", "elements": [{name, text, warnings}], "quantities",
-// "curves"}, or {"error": ...}.
+// order, the checker's verdict on them, and the names it serves: {"title", "elements": [{name,
+// text, warnings, findings, contributions}], "findingCount", "quantities", "curves"}, or
+// {"error": ...}. The warnings are the host's, about numbers it had to adjust. The findings
+// [{position, kind, text, placed}] and the contributions {key: "off", "on" or "depends-on-host"}
+// are the checker's, with the scenario's quantities at t = 0; findingCount is the number of
+// findings over all elements.
 const char* trelvo_explorer_scenario(const char* toml, const char* file) {
   try {
     const trelvo::sim::Scenario scenario =
         trelvo::sim::parseScenario(toml == nullptr ? "" : toml, file == nullptr ? "" : file);
     const trelvo::sim::Catalogue catalogue = linkedCatalogue();
+    trelvo::sim::TextChecks checks;
     Json elements = Json::array();
-    for (const trelvo::sim::ScenarioElement& element : scenario.elements)
+    for (const trelvo::sim::ScenarioElement& element : scenario.elements) {
+      const std::string text = trelvo::sim::parameterText(element, catalogue);
+      checks.addElement(scenario, element, text);
+      const trelvo::sim::CheckedText& checked = checks.texts().back();
       elements.push_back({{"name", element.name},
-                          {"text", trelvo::sim::parameterText(element, catalogue)},
-                          {"warnings", element.warnings}});
+                          {"text", text},
+                          {"warnings", element.warnings},
+                          {"findings", findingsOf(checked)},
+                          {"contributions", contributionsOf(*checked.check)}});
+    }
     Json quantities = Json::array(), curves = Json::array();
     for (const trelvo::sim::HostQuantity& q : scenario.quantities) quantities.push_back(q.name);
     for (const trelvo::sim::HostCurve& c : scenario.curves) curves.push_back(c.name);
     return reply(dump(Json{{"title", scenario.title},
                            {"elements", elements},
+                           {"findingCount", checks.warningCount()},
                            {"quantities", quantities},
                            {"curves", curves}}));
   } catch (const std::exception& e) {
